The tests for the standard streams leave two promised behaviours unchecked. The closed-descriptor test closes only standard input and standard output, so a regression that left a closed standard error unfilled would go unnoticed. No test covers a program's whole run through `runWithStandardStreams`, although that decides the exit status and error text users see. Please cover standard error alongside the other two descriptors. Also check three runs: a successful one whose output cannot be written because the disk is full, a failing one on the same full disk, and a successful one whose output is written.

The closed-descriptor test closes 0 and 1 in a child process, calls `openStandardDescriptors`, and then loops over `{0, 1}` to see that `fcntl` finds each of them open. After that it checks that reading from 0 and writing to 1 both fail with `EBADF`. Descriptor 2 is never closed, so it never needs filling, and nothing in the test would react if the function ignored it. That matters because standard error is where a program reports its last failure, and a socket or file that took over number 2 would receive those messages.

The contract of `openStandardDescriptors` names all three descriptors: a closed one is filled with the null device opened the other way round, so that it keeps its number while every use still fails. For the outputs this means opened for reading, so a write to 2 must give -1 with `EBADF`, exactly as a write to 1 does. I can therefore extend the existing test instead of writing a second one for standard error. The child closes 2 as well, the loop covers `{0, 1, 2}`, and one more write check follows the one for 1.

Suppose `openStandardDescriptors` handled only 0 and 1. Under the present lines the child still returns 0, because 2 was open from the start and is not examined. Under the new lines `fcntl(2, F_GETFD)` gives -1 and the child returns 12, which is 10 plus the descriptor number. If 2 were filled but opened for writing, the loop would pass, and the new write check would return 32. The distinct codes keep a failure readable even though the child has no usable standard error to print to.

The larger gap is `runWithStandardStreams`, which has no case at all. Its contract is precise: output that cannot be written turns a success into status 1 and is reported once on standard error after the program's name, whereas a failure keeps its own status and words. Testing `flushStandardOutput` by itself cannot pin this down, because it only yields a reason. The choice of status and the text of the message belong to the whole run.

To check both, I need the returned status and everything that reached standard error. I want one helper that sends standard output to a given device, points standard error at a pipe, and runs a small command line that prints to both outputs and returns a chosen status. Three separate set-ups would repeat the same descriptor handling, and the tests would then hide their only real differences, which are the device and the command's status. The helper changes the process's own descriptors, so it has to be called inside `inChild`, and its comment should say so.

The pipe needs some care. The helper reads until end of file, because the command's words and the write error may arrive in separate writes, and a single `read` could return just the first part. End of file comes only when every writing end is closed, so both descriptor 2 and the original `pipeEnds[1]` must be closed before the loop starts. The text is a few dozen bytes, far below what a pipe holds, so writing it before anyone reads cannot block.

With `/dev/full` and a command status of 0, the run must return 1. The collected text must be exactly `own words`, a line end, and then `tool: write error: No space left on device` with its line end. Comparing the whole string, rather than searching in it, also pins the "once" of the contract, since a repeated message would make the text longer. With `/dev/full` and a command status of 3, the run must return 3 and the text must be `own words` alone, because a failure keeps its own words. I use 3 so that it cannot be confused with the 1 that a write error produces.

The third case sends output to `/dev/null` with a command status of 0 and expects 0 with only `own words`. Without it, an implementation that always reported a write error after a success would satisfy both full-disk cases. If the helper cannot open the device or set up the pipe, it returns -1, which matches none of the three expected statuses, so a broken set-up shows up as a failure instead of a silent pass.

Nothing in the program itself has to change, and the checks already in the closed-descriptor test stay in force. The only new include is `<string>`, for the collected text. The expected reason is the system's wording for a full device, so these cases probably depend on the default message locale, and I accept that because the text is what users actually read.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace vantle::platform {
 namespace standard_streams_test {
@@ -24,12 +25,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs a command line that writes to both outputs and ends with `commandStatus`, its standard
+// output going to `device`. Returns the status of the whole run (-1 when it could not be set up)
+// and appends what reached standard error to `said`. Only for use inside `inChild`.
+int runWithOutputTo(const char* device, int commandStatus, std::string& said) {
+  int output = ::open(device, O_WRONLY);
+  if (output < 0 || ::dup2(output, 1) != 1) return -1;
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[1], 2) != 2) return -1;
+  int status = runWithStandardStreams("tool", [commandStatus] {
+    std::printf("some output\n");
+    std::fputs("own words\n", stderr);
+    return commandStatus;
+  });
+  // The reading ends only once every writing end is closed.
+  ::close(2);
+  ::close(pipeEnds[1]);
+  char byte;
+  while (::read(pipeEnds[0], &byte, 1) == 1) said += byte;
+  return status;
+}
+
 TEST(StandardStreamsTest, ClosedDescriptorsAreFilledAndStillFailToBeUsed) {
   int status = inChild([] {
     ::close(0);
     ::close(1);
+    ::close(2);
     openStandardDescriptors();
-    for (int fd : {0, 1}) {
+    for (int fd : {0, 1, 2}) {
       if (::fcntl(fd, F_GETFD) == -1) return 10 + fd;
     }
     // The next descriptor opened is not one of the standard ones.
@@ -38,6 +61,7 @@
     char byte;
     if (::read(0, &byte, 1) != -1 || errno != EBADF) return 30;
     if (::write(1, "x", 1) != -1 || errno != EBADF) return 31;
+    if (::write(2, "x", 1) != -1 || errno != EBADF) return 32;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -78,6 +102,33 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(StandardStreamsTest, ASuccessfulRunThatLosesItsOutputFailsAndSaysWhyOnce) {
+  int status = inChild([] {
+    std::string said;
+    if (runWithOutputTo("/dev/full", 0, said) != 1) return 11;
+    return said == "own words\ntool: write error: No space left on device\n" ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StandardStreamsTest, AFailedRunThatLosesItsOutputKeepsItsStatusAndWords) {
+  int status = inChild([] {
+    std::string said;
+    if (runWithOutputTo("/dev/full", 3, said) != 3) return 11;
+    return said == "own words\n" ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StandardStreamsTest, ASuccessfulRunWithWrittenOutputStaysASuccess) {
+  int status = inChild([] {
+    std::string said;
+    if (runWithOutputTo("/dev/null", 0, said) != 0) return 11;
+    return said == "own words\n" ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace standard_streams_test
 }  // namespace vantle::platform
